The tests for the keyboard, the gamepad and the hotspot markers leave combinations untried. No case holds two arrows at once, or holds a key and a pad button that do the same thing. Only the left shoulder's slow pointer is tested, not the right one's or the return to full speed. SDL's virtual pad sends neither east nor north, and no test looks at the picture the pad's marker button gives. The marker check also accepts a list of drawn markers that lacks a hotspot. Please cover these cases, so that regressions in them show up.

The pointer class behind these tests keeps state for several held controls at once. It has one held flag per arrow, and a set of sources for each mouse button and for the markers. A button counts as down while any of its sources is. Such state goes wrong when controls overlap: one release cancels another hold, or a second press is delivered twice. These combinations are what I want the tests to pin down.

I start with the arrows. One press moves the pointer one pixel, and a held arrow starts moving after 250 ms, per axis. I hold VK_RIGHT and VK_UP together from (150, 150) and expect (151, 149) at once. After 500 ms both axes must have gone further. Then I release VK_RIGHT only: X has to stay where it is while Y keeps falling. After VK_UP is released, neither may move.

I deliberately do not assert exact distances for the held arrows. With a start speed of 25 pixels a second and an acceleration of 270, the 250 ms of movement inside a 500 ms hold come to roughly 15 pixels. The rounding depends on the frame steps, though, so an exact number would test the arithmetic of the clock and not the behaviour. The direction of the movement and the stop are enough. Upwards is also the better direction, because from Y = 150 the pointer has plenty of room above it and little below.

The stick test presses LeftShoulder, pushes the stick right, and checks that 500 ms give more than 5 pixels but less than half of Full. RightShoulder is never pressed there, although either shoulder is meant to slow the pointer. If only LeftShoulder were handled, the present lines would still pass. The shoulder is also never let go, so a slow mode that stayed on for good would pass as well.

I turn that ending into a loop over both shoulders. Each round measures Slow with the shoulder down, then releases it with the stick still pushed and measures Fast over the same 500 ms. The two present checks stay with the same limits. The new one asks that Fast is more than twice Slow. Each message names the shoulder, because a bare failure in a loop would not say which one is broken.

The numbers leave a good margin. The stick's top speed is 220 pixels a second and the slow factor is 0.25, so 500 ms give about 27 pixels slowly and about 110 at full speed. Under the present lines, a right shoulder that did nothing goes unnoticed. Under the new lines its Slow would be about 110, and doubling that gives 220, which is not less than a Full of about 110, so the test fails.

One edge case here is the border of the picture. Two rounds of slow and fast movement to the right add up to about 275 pixels, which could bring the pointer close to the right edge and shorten a measurement. I therefore put the pointer back to (50, 150) with the mouse at the start of each round, before the shoulder is pressed. A round then ends near X = 187, far from the border. The stick continues from wherever the mouse left the pointer, as it must in play.

For a shared left button, I hand the hold over from Enter to the pad. Enter goes down at (210, 60), and after 400 ms South goes down and Enter comes up. The menu must still be closed 300 ms later and open after another 100 ms. This one sequence catches two faults. If the release of Enter ended the hold, the menu would not open as a continued hold. If South counted as a new press, its hold would be only 400 ms old at the end, and MenuOpen would still be 0.

The right button gets the opposite order: East goes down first, Tab joins it, East comes up and then Tab. Here the outcome is a toggle, so I only need the final state. One delivered press leaves InventoryOpen at 1, while two would open the inventory and close it again, leaving 0. I do not assert anything between the two releases, because whether the inventory opens on the press or the release is not what this case is about.

The virtual gamepad case is the one that goes through SDL's event queue. Calling F.PadButton directly proves nothing about the translation of SDL's events, so I want North and East to travel the same road. I place them right after the pad is plugged in and the first Pump(20), while the pointer still rests where the fixture put it. East is pressed twice, so the inventory is closed again before the pointer walks to (150, 60) and the stick moves.

In CheckMarkers, the lines after the two pictures replace Markers with the list in MarkersOnSurface and then loop over it. Nothing compares that list with the hotspots the pointer reacts to. If the list were empty and the picture unchanged, the loop would run zero times and report nothing. If Reacting held 10 and 20 and only 10 were drawn, the loop would examine 10 and remain silent about 20.

I refill Shown from the drawn list and compare it with Reacting before the loop starts. Because a set swallows duplicates, I also compare the size of the list with the size of the set, so a hotspot marked twice is reported. I considered comparing the drawn list directly with a fresh list of usable hotspots. The positions and labels in the two may legitimately differ, though, so the hotspot numbers are the right thing to compare. An empty Reacting also works, because then the drawn list must be empty too.

Asking MarkersHeld whether North is down says nothing about the frame, so I add a case on the picture itself. It takes the plain picture and the one with Space held, and first requires that they differ. North alone must then give the Space picture, and so must both together. Because Picture releases Space before it returns, the next call checks that the markers survive that release. Once North is let go, the plain picture must return.

I weighed extending Picture with a parameter for the device, but that would touch its other callers, and holding North around the existing calls expresses the overlap more directly. No new includes are needed, since everything I use is already reachable from this file. None of this asks for a change in the game: every expectation follows from how the pointer class describes its controls. What remains to be confirmed by a run is that the frames of a resting scene are identical from one call to the next, which the existing picture comparisons probably rely on already.

@@ -58,6 +58,27 @@
   H.Run(3000);
   F.KeyUp(VK_UP, 0);
   EXPECT_EQ(F.MouseY, 1) << "stopped at the top of the picture";
+}
+
+TEST_F(Keys, TwoArrowsHeldMoveOnBothAxesAndStopOneByOne) {
+  F.KeyDown(VK_RIGHT, 0);
+  F.KeyDown(VK_UP, 0);
+  EXPECT_EQ(F.MouseX, 151);
+  EXPECT_EQ(F.MouseY, 149);
+  H.Run(500);
+  EXPECT_GT(F.MouseX, 151);
+  EXPECT_LT(F.MouseY, 149);
+  F.KeyUp(VK_RIGHT, 0);
+  const int X = F.MouseX;
+  const int Y = F.MouseY;
+  H.Run(300);
+  EXPECT_EQ(F.MouseX, X) << "the arrow let go moves nothing more";
+  EXPECT_LT(F.MouseY, Y) << "the arrow still held goes on";
+  F.KeyUp(VK_UP, 0);
+  const int Stopped = F.MouseY;
+  H.Run(300);
+  EXPECT_EQ(F.MouseX, X);
+  EXPECT_EQ(F.MouseY, Stopped);
 }
 
 TEST_F(Keys, EnterIsTheLeftButtonAndOpensTheMenuAfterTheSameHold) {
@@ -142,13 +163,24 @@
   const int Full = X0 - Half - F.MouseX;
   EXPECT_GT(Half, 5);
   EXPECT_GT(Full, Half * 2);
-  F.PadButton(TPadButton::LeftShoulder, true);
-  F.PadStick(1, 0);
-  const int X1 = F.MouseX;
-  H.Run(500);
-  EXPECT_GT(F.MouseX - X1, 5);
-  EXPECT_LT((F.MouseX - X1) * 2, Full);
-  F.PadStick(0, 0);
+  for (TPadButton Shoulder : {TPadButton::LeftShoulder, TPadButton::RightShoulder}) {
+    const char* Side = Shoulder == TPadButton::LeftShoulder ? "left shoulder" : "right shoulder";
+    H.Move(50, 150);  // room for both measurements before the picture's edge
+    F.PadButton(Shoulder, true);
+    F.PadStick(1, 0);
+    const int X1 = F.MouseX;
+    H.Run(500);
+    const int Slow = F.MouseX - X1;
+    EXPECT_GT(Slow, 5) << Side;
+    EXPECT_LT(Slow * 2, Full) << Side;
+    // Let go while the stick is still pushed: full speed again.
+    F.PadButton(Shoulder, false);
+    const int X2 = F.MouseX;
+    H.Run(500);
+    const int Fast = F.MouseX - X2;
+    EXPECT_GT(Fast, Slow * 2) << Side << " let go";
+    F.PadStick(0, 0);
+  }
 }
 
 TEST_F(Keys, PadButtonsAreTheMouseButtonsAndTheMarkerKey) {
@@ -167,6 +199,27 @@
   EXPECT_FALSE(F.PointerKeys.MarkersHeld());
 }
 
+TEST_F(Keys, AKeyAndAPadButtonHeldTogetherAreOnePress) {
+  TapTo(210, 60);
+  // The left button handed over from Enter to the pad: one hold, timed from its start.
+  F.KeyDown(VK_RETURN, 0);
+  H.Run(400);
+  F.PadButton(TPadButton::South, true);
+  F.KeyUp(VK_RETURN, 0);
+  H.Run(300);
+  EXPECT_EQ(F.MenuOpen, 0);
+  H.Run(100);
+  EXPECT_EQ(F.MenuOpen, 1);
+  F.PadButton(TPadButton::South, false);
+  EXPECT_EQ(F.MenuOpen, 0);
+  // The right button handed over from the pad to Tab.
+  F.PadButton(TPadButton::East, true);
+  F.KeyDown(VK_TAB, 0);
+  F.PadButton(TPadButton::East, false);
+  F.KeyUp(VK_TAB, 0);
+  EXPECT_EQ(F.InventoryOpen, 1) << "opened once, not opened and closed again";
+}
+
 // SDL's own virtual gamepad, plugged in and out while the game runs.
 TEST_F(Keys, AVirtualGamepadDrivesThePointerAndTheButtons) {
   auto Pump = [&](int Ms) {
@@ -177,6 +230,19 @@
   };
   vornu::VirtualPad Pad;
   Pump(20);
+  Pad.SetButton(TPadButton::North, true);
+  Pump(20);
+  EXPECT_TRUE(F.PointerKeys.MarkersHeld());
+  Pad.SetButton(TPadButton::North, false);
+  Pump(20);
+  EXPECT_FALSE(F.PointerKeys.MarkersHeld());
+  for (int Open : {1, 0}) {
+    Pad.SetButton(TPadButton::East, true);
+    Pump(20);
+    Pad.SetButton(TPadButton::East, false);
+    Pump(20);
+    EXPECT_EQ(F.InventoryOpen, Open);
+  }
   TapTo(150, 60);
   Pad.SetStick(1, 0);
   Pump(300);
@@ -241,6 +307,11 @@
   const std::vector<std::uint32_t> Plain = Picture(H, false);
   const std::vector<std::uint32_t> Marked = Picture(H, true);
   Markers = F.MarkersOnSurface.Markers;
+  // The drawn list must be complete: the loop below says nothing of a marker missing from it.
+  Shown.clear();
+  for (const THotspotMarker& M : Markers) Shown.insert(M.Hotspot);
+  EXPECT_EQ(Shown, Reacting) << Where << ": markers drawn";
+  EXPECT_EQ(Markers.size(), Shown.size()) << Where << ": a hotspot marked twice";
   for (std::size_t I = 0; I < Markers.size(); ++I) {
     const THotspotMarker& M = Markers[I];
     EXPECT_EQ(F.HotspotAt(M.At.X, M.At.Y), M.Hotspot) << Where;
@@ -300,6 +371,18 @@
   EXPECT_EQ(Picture(H, false), Picture(H, true)) << "inventory";
   F.InventoryOpen = 0;
   EXPECT_NE(Picture(H, false), Picture(H, true));
+}
+
+TEST_F(Keys, ThePadShowsTheSameMarkersAndKeepsThemWhenSpaceIsLetGo) {
+  const std::vector<std::uint32_t> Plain = Picture(H, false);
+  const std::vector<std::uint32_t> Marked = Picture(H, true);
+  ASSERT_NE(Plain, Marked);
+  F.PadButton(TPadButton::North, true);
+  EXPECT_EQ(Picture(H, false), Marked) << "the pad alone";
+  EXPECT_EQ(Picture(H, true), Marked) << "the pad and Space";
+  EXPECT_EQ(Picture(H, false), Marked) << "Space let go, the pad still held";
+  F.PadButton(TPadButton::North, false);
+  EXPECT_EQ(Picture(H, false), Plain) << "both let go";
 }
 
 // The game's own scenes: every scene, its hotspots hidden as in a new game and each hidden and
